In the URL parsing test table, nearly every row spells out the same URL twice, as the input and as the expected toString text. This hides the one row where toString normalises its input. Make that row stand out, and keep every existing check.

Each row of cases ends with canonical, the text that toString must return for the parsed input. In eight of the nine rows that text is an exact copy of in. Only the "HTTPS://Cam.Example:8443/" row differs, because its scheme comes back in lower case. A reader has to compare two long literals in every row to find that out, and anyone who changes an input such as "http://cam/a?b=1#frag" has to change the same literal again at the end of the row.

I want a row to give canonical only when it differs from in. The field is already the last member of Case, so a default member initializer of nullptr lets the other rows simply stop after the fragment flag, and no other column moves. The toString check then compares against canonical when it is set and against in otherwise. I prefer this to moving the HTTPS row into a separate test, because that row also checks the split-out fields and would need its own copy of those expectations. A bool column saying whether the text round-trips would not help either, since the differing text would still have to be stored somewhere.

The expectations keep their values. For "http://cam/?" the table now says that toString gives "http://cam/?", and with the fallback the same string is taken from in. For "HTTPS://Cam.Example:8443/" the expected text is still "https://Cam.Example:8443/", because that row keeps its explicit value.

The null pointer must not reach EXPECT_EQ, since comparing a std::string with a null const char* is undefined behaviour, so the choice between the two texts belongs inside that one expectation. If someone later adds a row whose text is normalised and forgets canonical, toString is compared with the raw input and the check fails, so the omission cannot pass unnoticed. A short comment on the field should state the rule for new rows.

@@ -23,20 +23,20 @@
         const char* path;
         bool query;
         bool fragment;
-        const char* canonical;
+        // Given only where toString differs from the input.
+        const char* canonical = nullptr;
     };
     const Case cases[] = {
-        {"http://camera/onvif/device_service", "http", false, "camera", "", "/onvif/device_service", false, false,
-         "http://camera/onvif/device_service"},
+        {"http://camera/onvif/device_service", "http", false, "camera", "", "/onvif/device_service", false, false},
         {"HTTPS://Cam.Example:8443/", "https", false, "Cam.Example", "8443", "/", false, false,
          "https://Cam.Example:8443/"},
-        {"http://[fe80::1]:80/x", "http", false, "fe80::1", "80", "/x", false, false, "http://[fe80::1]:80/x"},
-        {"http://admin:pw@10.0.0.5/", "http", true, "10.0.0.5", "", "/", false, false, "http://admin:pw@10.0.0.5/"},
-        {"http://cam/a?b=1#frag", "http", false, "cam", "", "/a", true, true, "http://cam/a?b=1#frag"},
-        {"http://cam/?", "http", false, "cam", "", "/", true, false, "http://cam/?"},
-        {"http:///path", "http", false, "", "", "/path", false, false, "http:///path"},
-        {"http://cam/a%20b", "http", false, "cam", "", "/a%20b", false, false, "http://cam/a%20b"},
-        {"camera", "", false, "", "", "camera", false, false, "camera"},
+        {"http://[fe80::1]:80/x", "http", false, "fe80::1", "80", "/x", false, false},
+        {"http://admin:pw@10.0.0.5/", "http", true, "10.0.0.5", "", "/", false, false},
+        {"http://cam/a?b=1#frag", "http", false, "cam", "", "/a", true, true},
+        {"http://cam/?", "http", false, "cam", "", "/", true, false},
+        {"http:///path", "http", false, "", "", "/path", false, false},
+        {"http://cam/a%20b", "http", false, "cam", "", "/a%20b", false, false},
+        {"camera", "", false, "", "", "camera", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -51,7 +51,7 @@
         EXPECT_EQ(u->path, c.path);
         EXPECT_EQ(u->hasQuery, c.query);
         EXPECT_EQ(u->hasFragment, c.fragment);
-        EXPECT_EQ(u->toString(), c.canonical);
+        EXPECT_EQ(u->toString(), c.canonical != nullptr ? c.canonical : c.in);
     }
 }
 
